The constants computed for an FFT spec are slightly wrong where the answer should be exact. A root a quarter, half or three quarters of the way round the circle should have one part equal to 0. Today that part comes out as a tiny non-zero number, around 1e-16, so a transform that multiplies by it can leave residue in a bin that should be empty.

Roots on the axes should have an exact zero, and roots that mirror each other should agree in magnitude. Transform results may change in their last bits; nothing else should change for callers.

`unit_root` turns k and `length` into an angle, `-two_pi * double(k) / double(length)`, and stores the cosine and sine of that angle as floats. The formula is right, but the angle is already rounded when `std::cos` and `std::sin` receive it. Pi has no exact double, so a quarter turn is only close to a quarter turn. The library functions then answer correctly for an angle that is slightly off.

Take k = 4 and `length` = 16, which is a quarter turn and should give 0 and -1. Under the present lines the angle is the double nearest to -pi/2, and its cosine is about 6.1e-17. Narrowing to float does not help, because a float represents 6.1e-17 without trouble, so `*re` is that number instead of 0. With k = 8 the real part is -1, but `*im` is about -1.2e-16. With k = 12 the real part is about -1.8e-16.

The size of the error keeps this from being dramatic. Added to an ordinary nonzero float of similar scale to the data, such a term disappears in rounding. It survives where the other terms cancel or are zero, which is where somebody looks for an empty bin. These constants are also computed once and then reused, so the cost of getting them right falls on creating the spec, not on transforming.

The cure is to decide where the root lies before any floating-point value of pi is involved. k and `length` are integers, so `8 * k / length` gives the eighth of the circle and `8 * k % length` gives the position inside it, both without rounding. What remains is an angle between 0 and pi/4, measured from the nearest axis. On an axis that angle is exactly 0, for which the sine is 0 and the cosine is 1.

The even eighths begin on an axis, so their remainder is used as it is. The odd eighths end on an axis, so they measure backwards with `length - rest`. Eighths 1, 2, 5 and 6 lie next to the vertical axis, where cosine and sine trade places. The cosine is negative in eighths 2 to 5 and the sine in eighths 4 to 7. The exponent of the root is negative, so `unit_root` flips the sign of the sine once more when it writes `*im`.

With the new lines, k = 4 and `length` = 16 fall into eighth 2 with remainder 0. The angle is 0, the two values are swapped, and the result is a zero real part and an imaginary part of -1. For a point off the axes, k = 3 gives eighth 1 and remainder 8, so the angle is pi/8. After the swap the result is about 0.38268 and -0.92388, which is what the direct formula gives too.

I considered snapping small results to zero after the call, or testing for the three axis positions as special cases. A threshold is a guess, and for a long enough transform a genuine sine near k = 0 becomes small as well. Special cases would repair the axes but leave mirrored roots to be computed from different rounded angles, which could in rare cases round to different floats. Reducing to an eighth settles both, because mirrored roots reach `std::cos` and `std::sin` with the same angle.

The signature of `unit_root` stays as it is, so its callers need no change. The reduction does assume 0 <= k < `length`, which the old formula did not need, and I state that in the comment. The calls that build the tables probably all respect it, since their indices count positions within one turn, but each one still has to be checked. `length` does not have to be a multiple of 8: with `length` = 2 and k = 1 the quotient is 4 and the remainder 0, which is the half turn.

Signed zeros deserve a moment. At k = 0 the imaginary part is -0.0 today, because the angle itself is negative zero, and it remains -0.0. At a quarter turn the real part becomes -0.0, which compares equal to 0. I see no reason to normalise it. `two_pi` loses its use in `unit_root`, so `quarter_pi` takes its place among the constants.

A test should pin the results through the public interface: spectra of impulses and of sinusoids at bin centres, for several orders and each supported variant, compared with a directly computed transform within the usual tolerance. That catches a wrong sign or a missed swap in any eighth, which is the real risk here. Exact zeros are better checked on the table entries at quarter and half turns than on bins, since later arithmetic rounds as well. The convolver and the analyser both create specs through this path, so their results may move in the last bits, and no test should demand bit equality with earlier output.

@@ -13,7 +13,7 @@
 // sets of n = N/2 complex points, split into real and imaginary parts.
 long long fft_work_bytes(int size) { return 8LL * size; }
 
-constexpr double two_pi = 6.283185307179586476925286766559;
+constexpr double quarter_pi = 0.78539816339744830961566084581988;
 constexpr long long table_alignment = 16;  // floats: 64 bytes
 
 long long aligned_floats(long long count) { return (count + table_alignment - 1) / table_alignment * table_alignment; }
@@ -49,10 +49,41 @@
     return total;
 }
 
+// An angle brought into the first eighth of a turn, and how to get the cosine
+// and sine of the original one from it.
+struct reduced_angle {
+    double angle;       // 0 to pi / 4, from the nearest axis
+    bool swapped;       // that axis is the vertical one: cosine and sine trade places
+    bool negative_cos;  // signs of the original angle's values
+    bool negative_sin;
+};
+
+// Reduces k / length of a turn, 0 <= k < length. Integers decide the eighth,
+// so that the rounding of pi cannot move a root off an axis.
+reduced_angle reduce_turn(long long k, long long length) {
+    const long long eighth = 8 * k / length;
+    const long long rest = 8 * k % length;
+    // Even eighths begin on an axis, odd ones end on one.
+    const long long from_axis = eighth % 2 == 1 ? length - rest : rest;
+    reduced_angle reduced{};
+    reduced.angle = quarter_pi * double(from_axis) / double(length);
+    reduced.swapped = eighth % 4 == 1 || eighth % 4 == 2;
+    reduced.negative_cos = eighth >= 2 && eighth < 6;
+    reduced.negative_sin = eighth >= 4;
+    return reduced;
+}
+
+// e^(-2 pi i k / length) for 0 <= k < length: exact zeros and ones on the
+// axes, and equal magnitudes for roots that mirror each other.
 void unit_root(long long k, long long length, float* re, float* im) {
-    const double angle = -two_pi * double(k) / double(length);
-    *re = float(std::cos(angle));
-    *im = float(std::sin(angle));
+    const reduced_angle reduced = reduce_turn(k, length);
+    const double c = std::cos(reduced.angle);
+    const double s = std::sin(reduced.angle);
+    const double cosine = reduced.swapped ? s : c;
+    const double sine = reduced.swapped ? c : s;
+    *re = float(reduced.negative_cos ? -cosine : cosine);
+    // The exponent is negative, which flips the sine once more.
+    *im = float(reduced.negative_sin ? sine : -sine);
 }
 
 // Stage order and layout as the passes read them (fill_passes).
